The processor audio tests check the bypass path only at 48 kHz in blocks of 512 samples, and they skip the output before the latency has passed. Hosts run at other rates, send uneven blocks and switch their own bypass during playback. Please cover bypass at each sample rate whose latency we already check, with both even and uneven blocks, including the initial silence. Also check that a host switching its bypass between blocks gets the delayed input at once, that the processor reports host bypass correctly, and that input clip lamps and integrated resets still work there.

The bypass promise is simple to state: the host gets its own input back, delayed by exactly the latency the processor reports. BypassPassesTheDelayedInputBitForBit checks this, but only for one configuration. It prepares at 48000.0, cuts 4096 samples into blocks of 512 and starts comparing at i = latency. Everything before that index goes unchecked, and so does every other sample rate.

The latency test just above it already knows that the delay depends on the rate. It lists five rates with their latencies, from 172 samples at 22050.0 to 512 samples at 192000.0. So the file pins the reported number at five rates and the audio behind that number at one. A delay line that disagrees with the reported latency at 96000.0 would pass both tests, although that is exactly the fault a host turns into misaligned tracks.

Block lengths are the second gap. With 512 samples every time, all the cuts fall on a regular grid. Hosts often shorten blocks around automation or loop points, down to a single sample. The engine works in pieces of at most kStageBlock samples, so short and odd lengths exercise different cuts inside it. I want the same bit-for-bit check with an uneven pattern, and I keep the 512 pattern so that nothing checked today is lost.

The third gap is switching. HostBypassGivesTheSameOutputAsBypass sends all of its blocks through processBlockBypassed on one processor and through processBlock on the other. No test moves from one call to the other in the middle of a stream. That is the normal use of a bypass button, and it is where a dry path that stops taking input while the chain is heard would give stale audio.

My plan is to share the rates between the three tests that need them. The local Case struct in the latency test becomes a table in the anonymous namespace, with the same five pairs. The latency test then loops over that table and keeps its two expectations, on getLatencySamples and on the published sampleRate. The alternative is a second copy of the list in the bypass test, but the two copies could drift apart and I see no benefit in that.

For driving the audio I considered driver::processInBlocks, which already exists. It takes two vectors and a single block size, and it always calls processBlock. I need varying lengths and a choice of process call, so it does not fit, and changing it would touch a header that other tests use. A small local helper that cycles through a list of lengths, cuts the last block to fit and hands each block to a callable covers both needs and stays in this file.

The comparison also becomes a helper, because two tests need it over different ranges. It takes the first and the end position of the range to check. For each sample it expects 0.0f while the index is below the latency, and the input sample latency positions earlier after that. Expecting exact silence at the start is justified: prepareToPlay on the engine resets all state, so the delay has nothing but zeros to give until the first input sample arrives.

One example at 48000.0 shows the difference. The latency is 224 and the first ramp sample on channel 0 is (0 - 48) / 50, which is -0.96. Today output sample 224 is compared with -0.96, while samples 0 to 223 are never looked at, so a click in that stretch would pass. With the new check, sample 223 must be 0.0f and sample 224 must still be -0.96, and the same rule applies at 22050.0 with its boundary at 172.

For switching I take the uneven pattern 1, 64, 511, 37, 300, 128 and change over after every four blocks. The first host-bypassed stretch at 48000.0 then starts at sample 613, since 1 + 64 + 511 + 37 is 613. Its first output must be input sample 389, which is -0.94 on channel 0. That input went in during an ordinary processBlock call, so the check passes only if the dry delay keeps taking input while the chain is heard. Because the pattern has six lengths and the stretches have four blocks, the changeovers fall at different places in the pattern.

I expect the dry output from the very first sample of a bypassed block, with no crossfade. The engine keeps no fade state among its members, and its history aligns the input peak with the output, so the delay probably runs on every block. The processor's own description of host bypass is that it gives the latency-matched dry path and never the undelayed input. I compare only the bypassed blocks, because what the active chain does to the ramp depends on parameter defaults and is not the subject here.

Two settings need care in that test. Level Match trims the dry signal when it is on, and active blocks could teach it a difference, so I set levelMatch to 0 to keep the comparison exact. I also set bypass to 0 explicitly. At the end the test reads that parameter back and expects 0.0f, because the host's bypass is documented to leave it alone, and a changed value would show up in the project and in automation.

isBypassedByHost is what the editor lights BYPASS by, yet these bypass tests do not read it. In the switching test I check it after every block, so it must turn on with processBlockBypassed and off with the next processBlock. In the existing comparison of the two bypasses I add that the host-bypassed processor reports true and the one using its own bypass parameter reports false. Identical output alone cannot tell these two apart.

Hosts that bypass the plug-in are also promised that the meters keep running. The clip lamp test uses only processBlock, so I add a full-scale sample on channel 1 sent through processBlockBypassed after the second preparation, and expect lamp 1 to light while lamp 0 stays dark. The block has to be cleared and written again first, because the earlier call processed it in place and its contents are no longer the input I set. The integrated reset gets a similar follow-up: a second request must be taken by a host-bypassed block.

What these checks leave alone is as deliberate as what they add. The comparisons stay exact, since the dry path at unity gain has no arithmetic that would justify a tolerance. The only thing beyond the tests themselves is an include of vector, for the list of block lengths. Running five rates with two patterns builds ten processors for 4096 samples each, which should be cheap, and the trace message names the rate and pattern if one of them fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,18 +21,54 @@
             buffer.setSample (c, i, (float) ((i % 97) - 48) / 50.0f * (c == 0 ? 1.0f : -0.5f));
     return buffer;
 }
+
+// The sample rates the latency and bypass tests prepare for, with the latency the processor reports at each.
+struct RateCase
+{
+    double fs;
+    int latency;
+};
+
+constexpr RateCase kRates[] = {
+    { 48000.0, 224 }, { 44100.0, 216 }, { 96000.0, 320 }, { 192000.0, 512 }, { 22050.0, 172 }
+};
+
+// Block lengths a host may send after preparing for 512: always the full size, or cut short here and there.
+const std::vector<int> kEvenBlocks{ 512 };
+const std::vector<int> kUnevenBlocks{ 1, 64, 511, 37, 300, 128 };
+
+// Hands `buffer` to `process (block, midi)` in place, in blocks whose lengths go round `lengths` (the last one
+// cut to fit).
+template <typename Process>
+void runInBlocks (juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths, Process process)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = std::min (lengths[next++ % lengths.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (block, midi);
+        start += length;
+    }
+}
+
+// Samples `from` up to `end` of `output` are `input` delayed by `latency`, bit for bit, with silence before the
+// first input sample comes out.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                         int from, int end)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = from; i < end; ++i)
+            ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
+                << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (ProcessorAudio, ReportsTheLatencyFromPrepareToPlay)
 {
     VelmoraCorvaneProcessor processor;
-    struct Case
-    {
-        double fs;
-        int latency;
-    };
-    for (auto c : { Case{ 48000.0, 224 }, Case{ 44100.0, 216 }, Case{ 96000.0, 320 }, Case{ 192000.0, 512 },
-                    Case{ 22050.0, 172 } })
+    for (const auto& c : kRates)
     {
         processor.prepareToPlay (c.fs, 512);
         EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.fs;
@@ -41,21 +78,20 @@
 
 TEST (ProcessorAudio, BypassPassesTheDelayedInputBitForBit)
 {
-    VelmoraCorvaneProcessor processor;
-    setParameter (processor, "bypass", 1.0f);
-    processor.prepareToPlay (48000.0, 512);
-    const int latency = processor.getLatencySamples();
-    const auto input = rampBuffer (2, 4096);
-    auto output = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
-        processor.processBlock (block, midi);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << c << " " << i;
+    for (const auto& c : kRates)
+        for (const auto& lengths : { kEvenBlocks, kUnevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << c.fs << " Hz, first block of " << lengths.front());
+            VelmoraCorvaneProcessor processor;
+            setParameter (processor, "bypass", 1.0f);
+            processor.prepareToPlay (c.fs, 512);
+            const auto input = rampBuffer (2, 4096);
+            auto output = input;
+            runInBlocks (output, lengths,
+                         [&processor] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+                         { processor.processBlock (block, midi); });
+            expectDelayedInput (output, input, processor.getLatencySamples(), 0, output.getNumSamples());
+        }
 }
 
 // A host that bypasses the plug-in itself (processBlockBypassed) hears what "bypass" gives: the input delayed by
@@ -86,6 +122,41 @@
                 ASSERT_EQ (hostOut.getSample (c, i), ownOut.getSample (c, i)) << levelMatch << " " << c << " " << i;
         EXPECT_EQ (host.telemetry.load().outPeakDb[0], own.telemetry.load().outPeakDb[0]);
         EXPECT_GT (host.telemetry.load().outPeakDb[0], -20.0f);
+        EXPECT_TRUE (host.isBypassedByHost());
+        EXPECT_FALSE (own.isBypassedByHost());
+    }
+}
+
+// A host may switch its own bypass between any two blocks. The dry path takes the input in while the chain is
+// heard, so a bypassed block is the delayed input from its first sample on, and "bypass" keeps its value.
+TEST (ProcessorAudio, HostBypassSwitchedBetweenBlocksGivesTheDelayedInputAtOnce)
+{
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz");
+        VelmoraCorvaneProcessor processor;
+        setParameter (processor, "bypass", 0.0f);
+        setParameter (processor, "levelMatch", 0.0f); // no trim on the dry signal
+        processor.prepareToPlay (c.fs, 512);
+        const auto input = rampBuffer (2, 8192);
+        auto output = input;
+        int position = 0, blocksDone = 0;
+        runInBlocks (output, kUnevenBlocks,
+                     [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+                     {
+                         const bool hostBypass = (blocksDone++ / 4) % 2 == 1; // four blocks each way in turn
+                         if (hostBypass)
+                             processor.processBlockBypassed (block, midi);
+                         else
+                             processor.processBlock (block, midi);
+
+                         const int start = position;
+                         position += block.getNumSamples();
+                         EXPECT_EQ (processor.isBypassedByHost(), hostBypass) << "block at " << start;
+                         if (hostBypass)
+                             expectDelayedInput (output, input, c.latency, start, position);
+                     });
+        EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
     }
 }
 
@@ -187,6 +258,13 @@
     processor.prepareToPlay (44100.0, 512);
     EXPECT_FALSE (processor.telemetry.load().clipInLatched[1]);
     EXPECT_EQ (processor.telemetry.load().inPeakDb[1], -140.0f);
+
+    // The lamps go on watching the input while the host bypasses the plug-in.
+    block.clear();
+    block.setSample (1, 100, -1.0f);
+    processor.processBlockBypassed (block, midi);
+    EXPECT_FALSE (processor.telemetry.load().clipInLatched[0]);
+    EXPECT_TRUE (processor.telemetry.load().clipInLatched[1]);
 }
 
 TEST (ProcessorAudio, IntegratedResetRequestReachesTheEngineOnce)
@@ -200,4 +278,10 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
     EXPECT_FALSE (processor.engine.integratedResetPending());
-}
+
+    // A block through the host's bypass takes a request as well.
+    processor.requestIntegratedReset();
+    EXPECT_TRUE (processor.engine.integratedResetPending());
+    processor.processBlockBypassed (block, midi);
+    EXPECT_FALSE (processor.engine.integratedResetPending());
+}
